After the director downloads recordings and sends reminders, the closing message does not say what happened. If a download fails, it only mentions the Internet connection, so the director cannot tell which recordings arrived or that the ticked reminders were skipped. If a reminder fails, or a role has nobody to remind, it still claims that everything is done.

The closing message should name the roles that were dealt with and those that were not. A role with nobody to remind should be reported as such, with no mail attempted. When everything succeeds, the message should stay as it is.

DoRecordingUpdatesAndReminders processes the ticked updates first and the ticked outstanding roles second, and then shows one of two closing messages. The only thing that decides between them is whether failed is set, and failed is only set by GetRecordings or UnPackageRecordingData. Everything else that happens during the run is forgotten by the time the message box opens.

The download side loses information in a plain way. The loop breaks at the first failed role, so the roles before it are already unpacked in the mix folder and the roles after it were never tried. The message is kConnectionProblem alone. The director cannot see from it where the run stopped, nor that every ticked reminder was skipped because of the failed download.

The reminder side is worse, because its message can be false. A failed SendNotification is logged and shown in a box, but it deliberately does not set failed. After the loop the else branch therefore still says that all recording retrievals and / or reminders are done. A director who dismisses the earlier box quickly is left with a final statement that contradicts it.

There is a third case, a role with nobody to remind. For an ordinary role, the result of FindPrincipalForCharacter goes into principals without a check, and that function returns an empty string when no person is principal. SendNotification is then called with an empty name. If that call fails, as it probably does, the box names a cast member who is blank. For the stage manager role with no person flagged SM, principals stays empty, the inner loop does nothing, and the closing message again says that all is done.

All three cases have the same cause, namely that the outcome per role is never recorded. So I want a small record filled in as the loops run, and one function that turns it into the closing message. CollectionOutcome holds five lists: received, notReceived, reminded, notReminded and nobodyToRemind. It lives in the anonymous namespace with its helpers, because only this function needs it. The method returns nothing and the start page's form handler simply calls it with the query, so the message box remains the way the result reaches the director.

I considered letting the downloads continue past a failed role, which would make the report shorter in some cases. However, stopping there is the present rule, and when the connection is down each further attempt would probably only add waiting. I keep the rule and report its consequences. In the download loop, a role reached after failed is set goes straight into notReceived and the loop continues, so no further request is made. The role that failed enters the same list, which makes it the first name there.

When failed is set, the ticked outstanding roles are copied into notReminded as bare role names, since nobody has been looked up for them. When reminders do run, each entry is the role with the person in brackets. The stage manager role can have several recipients, and one mail may succeed while another fails. An entry by role alone would then have to be wrong about one of them, whereas an entry by role and person can put each in the right list.

The choice of recipients moves into PrincipalsToRemind, which keeps the two existing rules: everyone flagged SM for the stage manager role, and the principal for any other role. The one difference is that an empty principal is not added. Both kinds of vacancy then appear as an empty vector, and the caller can note the role in nobodyToRemind with a single test. No mail is attempted for such a role, which replaces the call with an empty name.

ClosingMessage picks the first sentence. If notReceived, notReminded and nobodyToRemind are all empty, it returns the existing success text by itself, so a fully successful run reads exactly as it does now, and so does a run with nothing ticked. If notReceived has entries, the first sentence is kConnectionProblem as before. Otherwise it says that some of the reminders could not be sent. A failed download always puts at least its own role into notReceived, so this test agrees with failed.

Take updated1 = Romeo, updated2 = Juliet, updated3 = Nurse and outstanding1 = Friar, with the download for Juliet failing. At present the director reads only "There was a problem. Please check your Internet connection." With the change, that sentence is followed by the lines "Recordings downloaded: Romeo", "Recordings not downloaded: Juliet, Nurse" and "Reminders not sent: Friar". That is enough to know which boxes to tick again.

Now take only outstanding1 = Friar, whose principal is Actor One and whose mail fails, and outstanding2 = Page, which has no principal. At present there is a box about Actor One, then a notification with an empty name, and finally "All recording retrievals and / or reminders done." With the change, the box about Actor One still appears. The closing message then begins "Some of the reminders could not be sent." and lists "Reminders not sent: Friar (Actor One)" and "Nobody to remind for: Page".

The message box takes markup, and the existing call already escapes the principal's name before passing it. Role names and people's names now go into the closing message too, so OutcomeLine escapes every name at the point where it builds the line. The lists themselves hold plain text. A line is only produced for a list with entries, which avoids labels with nothing after them. The new sentences and labels go through NATIVE like their neighbours. A language without these entries probably falls back to the English text, but that still has to be checked in the translation code.

Several things should stay put. The box after a failed reminder remains, because its answer of -1 is how the loop learns that the program is quitting, and in that case the function still returns without a closing message. The countdown still stops before the closing message, and the download error is still logged before that message is shown. The customise screen still depends on the answer not being -1.

Tests should pin down the text in each case: the unchanged success message, a second of three downloads failing with a reminder ticked, and one failed mail among two stage managers, where one name belongs under the sent reminders and the other under the unsent ones. A role without a principal and a stage manager role with no SM should each send no notification and appear as having nobody to remind. One role name containing an ampersand would confirm that the names are escaped.

@@ -62,6 +62,65 @@
     return roles;
 }
 
+// What one run over the ticked boxes achieved, for the closing message. The names are plain
+// text; they are escaped when the message is made.
+struct CollectionOutcome {
+    std::vector<String> received;
+    // The role whose download or unpack failed, then those not tried after it.
+    std::vector<String> notReceived;
+    // "role (person)" for each mail tried; the role alone when a failed download skipped it.
+    std::vector<String> reminded;
+    std::vector<String> notReminded;
+    std::vector<String> nobodyToRemind;
+};
+
+// Whom to remind of the role's recording; empty when the production has nobody for it.
+std::vector<String> PrincipalsToRemind(const Production& production, const String& role)
+{
+    std::vector<String> principals;
+    // The stage manager's recording is asked of everyone who runs the stage; any other role
+    // reminds only its principal.
+    if (role == Person::kStageManagerRole) {
+        for (const Person& person : production.Personnel())
+            if (person.SM())
+                principals.push_back(person.Name());
+    } else {
+        const String principal = production.FindPrincipalForCharacter(role);
+        if (!principal.IsEmpty())
+            principals.push_back(principal);
+    }
+    return principals;
+}
+
+// A line (markup) of the closing message: the label and the names. Empty without names.
+String OutcomeLine(const String& label, const std::vector<String>& names)
+{
+    if (names.empty())
+        return String();
+    String line = L"<br>" + label;
+    const wchar_t* separator = L" ";
+    for (const String& name : names) {
+        line += separator + HtmlEscape(name);
+        separator = L", ";
+    }
+    return line;
+}
+
+// The lists follow only when something was left undone.
+String ClosingMessage(const CollectionOutcome& outcome)
+{
+    const bool downloadFailed = !outcome.notReceived.empty();
+    if (!downloadFailed && outcome.notReminded.empty() && outcome.nobodyToRemind.empty())
+        return NATIVE(L"All recording retrievals and / or reminders done.");
+    String message = downloadFailed ? NATIVE(kConnectionProblem) : NATIVE(L"Some of the reminders could not be sent.");
+    message += OutcomeLine(NATIVE(L"Recordings downloaded:"), outcome.received);
+    message += OutcomeLine(NATIVE(L"Recordings not downloaded:"), outcome.notReceived);
+    message += OutcomeLine(NATIVE(L"Reminders sent:"), outcome.reminded);
+    message += OutcomeLine(NATIVE(L"Reminders not sent:"), outcome.notReminded);
+    message += OutcomeLine(NATIVE(L"Nobody to remind for:"), outcome.nobodyToRemind);
+    return message;
+}
+
 } // namespace
 
 ErrorInfo* DataManager::GetRecordingsStatus(
@@ -100,10 +159,15 @@
         NATIVE(L"Downloading recordings and / or sending reminders. This may take some time."));
 
     ErrorInfo* failed = nullptr;
+    CollectionOutcome outcome;
     const String folder = MakeMixXMLFolderpath();
-    // Downloads run first, one role at a time in box order. The first failed download or unpack
-    // ends the loop with failed set, and that also skips every reminder.
+    // Downloads run first, one role at a time in box order. Once a download or unpack has
+    // failed, the roles after it are only noted, and every reminder is skipped too.
     for (const String& role : TickedRoles(query, L"updated")) {
+        if (failed) {
+            outcome.notReceived.push_back(role);
+            continue;
+        }
         const String lead = L"Download of script audio for " + HtmlEscape(role);
         waitPage.SetOverridableMsge(lead);
         EnsureFolder(folder);
@@ -112,34 +176,31 @@
             stem, TransferProgressLine(waitPage, lead, L"Receiving part"));
         if (!failed)
             failed = UnPackageRecordingData(folder, stem + L".dat");
-        if (failed)
-            break;
+        (failed ? outcome.notReceived : outcome.received).push_back(role);
     }
 
     bool quitting = false;
-    if (!failed) {
+    if (failed) {
+        outcome.notReminded = TickedRoles(query, L"outstanding");
+    } else {
         for (const String& role : TickedRoles(query, L"outstanding")) {
             waitPage.SetOverridableMsge(NATIVE(L"Reminder email for ") + HtmlEscape(role));
-            // The stage manager's recording is asked of everyone who runs the stage.
-            std::vector<String> principals;
-            // For the stage manager role every person flagged SM is reminded; any other role
-            // reminds only its principal.
-            if (role == Person::kStageManagerRole) {
-                for (const Person& person : production->Personnel())
-                    if (person.SM())
-                        principals.push_back(person.Name());
-            } else {
-                principals.push_back(production->FindPrincipalForCharacter(role));
-            }
+            const std::vector<String> principals = PrincipalsToRemind(*production, role);
+            if (principals.empty())
+                outcome.nobodyToRemind.push_back(role);
             for (const String& principal : principals) {
+                const String reminder = role + L" (" + principal + L")";
                 ErrorInfo* error = SendNotification(principal,
                     NATIVE(L"A script recording is required from you for the following role: ") + role + L". ",
                     NATIVE(L"Please use Cuemora to create and send the recording to the Director."),
                     NATIVE(L"Production Name: ") + production->Name());
                 // A failed reminder does not set failed. It is logged and reported, and the loop
                 // goes on to the next principal.
-                if (!error)
+                if (!error) {
+                    outcome.reminded.push_back(reminder);
                     continue;
+                }
+                outcome.notReminded.push_back(reminder);
                 LogAndResetError(error);
                 // A MsgBox answer of -1 ends all reminders. It also skips the closing message and
                 // the return to the customise screen.
@@ -159,13 +220,9 @@
     waitPage.StopRunningCountdown();
     if (quitting)
         return;
-    short answer = 0;
-    if (failed) {
+    if (failed)
         LogAndResetError(failed);
-        answer = m_app.MsgBox(NATIVE(kConnectionProblem));
-    } else {
-        answer = m_app.MsgBox(NATIVE(L"All recording retrievals and / or reminders done."));
-    }
+    const short answer = m_app.MsgBox(ClosingMessage(outcome));
     // The customise screen follows the closing message unless that message box also answered -1.
     if (answer != -1)
         m_app.ShowCustomiseScreen();
